Scripts get HUD lines and notes as UTF-8, but `fleet.inputbox` hands over the title and preset in the module's Windows-1252 bytes, and `fleet.answer_inputbox` passes a UTF-8 answer to the module unconverted. A title with an umlaut is therefore broken in Lua, and an answer such as "5 µm" reaches the module garbled. Box text should arrive as UTF-8 and answers should go back in Windows-1252, with "?" for characters that encoding lacks. Answers that are not valid UTF-8 should still pass unchanged. The UTF-8 text of HUD lines, notes and boxes should also not be cut at a zero byte.

The bindings disagree about text encoding. `fleet_hud_draw` and `fleet_annotations` both run the host's text through `cp1252_to_utf8` before they push it, so a script sees UTF-8. `fleet_inputbox` pushes `box.title.c_str()` and `box.preset.c_str()` directly, so a script sees whatever bytes the module supplied. The host's HUD text is kept as Windows-1252, and a box title comes from the same kind of module source, so its bytes are very probably Windows-1252 too.

The opposite direction has the same gap. `fleet_answer_inputbox` takes the Lua string and hands `std::string(text)` straight to `fleet::answer_input_box`. A script saved as UTF-8 therefore sends UTF-8 bytes to a module callback that takes a plain `char*` and probably reads it as Windows-1252. ASCII is identical in both encodings, so the fault stays hidden until someone uses an accent, a micro sign or a euro sign.

Take a box titled "Höhe". The module's bytes are 48 F6 68 65, and today Lua receives exactly those four bytes. They are not valid UTF-8, so a comparison with the literal "Höhe" in a UTF-8 script fails. With the conversion in place Lua receives 48 C3 B6 68 65, which equals that literal.

For the answer, take "5 µm" typed in a UTF-8 script. The bytes are 35 20 C2 B5 6D, and today all five go to the module, which reads them in Windows-1252 as "5 Âµm". Under the new lines C2 B5 decodes to U+00B5, which is byte B5 in Windows-1252, so the module gets 35 20 B5 6D and reads what the script meant.

Both directions have to change together. If only the title and preset were converted, a script that reads the preset and sends it back as the answer would break, although today the raw bytes survive that round trip. With both conversions, a preset byte 80 becomes the euro sign in Lua and returns to the module as 80.

I considered returning raw bytes beside the UTF-8 text, as `fleet_hud_draw` does with its `raw` field. That would leave the first two results of `fleet_inputbox` wrong and make every script choose between them. It would also do nothing for the answer. Converting the existing results makes the box behave like the other text bindings, and the function keeps its two results in the same order.

For text going to Lua, a small helper, `push_module_text`, converts and pushes, and the HUD, the notes and the box all use it. It also corrects a smaller fault in the two existing conversions. They push with `lua_pushstring` and `c_str()`, so a zero byte ends the string early, whereas the `raw` field just below is pushed with its length. A HUD text of the bytes 41 00 42 gives three bytes in `raw` today but only "A" in `text`.

The helper pushes with `lua_pushlstring` and the converted string's size, so that example should give three bytes in both fields. This relies on `cp1252_to_utf8` itself keeping a zero byte. It takes a `std::string` and probably does, but that still has to be checked. The converted string lives only inside the helper and is destroyed when the helper returns, so no binding has to open its own scope for it. That fits the rule for these bindings that C++ objects must be gone before a call that raises.

For the way back I write the conversion next to the binding. Most of Windows-1252 is simple, because ASCII and the range from A0 to FF have the same numbers as their code points. Only bytes 80 to 9F need a table of 32 entries. Five of those bytes have no character assigned, and I map them to the control characters of the same number, as Windows does. A linear search over 32 entries is enough for a short answer that a script gives now and then.

The decoder has to be strict, because its verdict decides whether the answer is converted at all. It rejects stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and anything above 10FFFF. When any part of the answer fails to decode, `module_text` returns the whole text unchanged. A script that already works around the fault by sending "\xB5" therefore still delivers the single byte B5, and "caf\xE9" passes as it is because E9 announces two further bytes that never come.

One ambiguity remains in that rule. A script that deliberately sends the Windows-1252 bytes C2 B5 to mean the two characters "Âµ" now delivers a micro sign, since those bytes are also valid UTF-8. I accept this because such a pair is rare in real Windows-1252 text, and the UTF-8 reading is the one that the rest of the `fleet` text suggests. Converting byte by byte, with a fallback for each bad byte, would be worse, because it could mix both encodings within one answer.

A valid character that Windows-1252 lacks, such as the arrow U+2192, becomes a question mark. Raising an error was the alternative, and this binding does raise when no box is open. However, answering with such text works today in the sense that the box receives something, so a new error could stop a script that otherwise runs to its end. A question mark is also the usual replacement when Windows converts to an ANSI code page. Hence "a→b" reaches the module as "a?b" instead of carrying three unrelated bytes in the middle.

I leave `luaL_checkstring` as the way the answer is read. The module's callback takes a C string, so bytes after a zero would probably be of no use to it. The check for an open box also stays ahead of the conversion, so answering with no box open still raises the same message before any string is built. The converted answer is a temporary that is destroyed once `answer_input_box` returns, before the result is pushed.

A test should open a box whose title and preset contain F6 and 80, and expect the UTF-8 forms in Lua. It should then answer with "5 µm", a euro sign, an arrow, a lone B5 byte and plain ASCII, and compare the bytes that the callback receives with 35 20 B5 6D, 80, 3F, B5 and the unchanged ASCII. Sending the preset back as the answer should return the module's own bytes. For the HUD, one text with a zero byte in the middle should come back whole in `text` as well as in `raw`.

@@ -2,6 +2,7 @@
 // the HUD as drawn and its pictures, scene pictures, checks for the run report, notes and input
 // boxes, keys held across frames, the vessel list, placing, creating and deleting vessels,
 // gravity, the frame count, warnings, the camera and the host root.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,81 @@
 namespace fleet::script::lua {
 
 namespace {
+
+// Modules hold their text in Windows-1252, scripts in UTF-8. These are the characters of the bytes
+// 0x80 to 0x9F; every other byte has the number of its character. The five bytes without a
+// character of their own stand for the control characters of the same number, as on Windows.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, or -1 when the encoding lacks it.
+int cp1252_byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// Reads the UTF-8 character that starts at s[i] into *c and returns its length in bytes, or 0
+// when the bytes there are not valid UTF-8 (cut off, overlong, a surrogate, out of range).
+std::size_t read_utf8(const std::string& s, std::size_t i, char32_t* c) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t len = 0;
+    char32_t least = 0;   // the smallest character that needs this length
+    if (lead < 0x80) {
+        *c = lead;
+        return 1;
+    }
+    if (lead >= 0xC0 && lead < 0xE0) {
+        len = 2;
+        least = 0x80;
+        *c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        len = 3;
+        least = 0x800;
+        *c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        len = 4;
+        least = 0x10000;
+        *c = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < len) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        *c = (*c << 6) | (next & 0x3Fu);
+    }
+    if (*c < least || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return 0;
+    return len;
+}
+
+// A script's text as a module reads it: UTF-8 becomes Windows-1252, with '?' for a character that
+// encoding lacks. Text that is not valid UTF-8 is taken to be in the module's encoding already
+// and comes back unchanged.
+std::string module_text(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t len = read_utf8(text, i, &c);
+        if (len == 0) return text;
+        const int byte = cp1252_byte(c);
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+        i += len;
+    }
+    return out;
+}
+
+// Pushes a module's text as UTF-8, with its length, so a zero byte does not cut it short.
+void push_module_text(lua_State* L, const std::string& text) {
+    const std::string utf8 = cp1252_to_utf8(text);
+    lua_pushlstring(L, utf8.data(), utf8.size());
+}
 
 // Returns a list with one table per text the HUD draws, in drawing order as draw_hud gives it. An
 // argument that is absent or nil takes its default: the configured width and height, and mode 1.
@@ -25,12 +101,9 @@
     int i = 0;
     for (const HudText& t : lines) {
         lua_createtable(L, 0, 5);
-        {
-            // The text goes to Lua twice: here as UTF-8, and below as the bytes the HUD was given.
-            // The raw copy is pushed with its length, so a zero byte in it does not cut it short.
-            std::string utf8 = cp1252_to_utf8(t.text);
-            lua_pushstring(L, utf8.c_str());
-        }
+        // The text goes to Lua twice: here as UTF-8, and below as the bytes the HUD was given.
+        // Both are pushed with their length, so a zero byte cuts neither of them short.
+        push_module_text(L, t.text);
         lua_setfield(L, -2, "text");
         lua_pushlstring(L, t.text.data(), t.text.size());
         lua_setfield(L, -2, "raw");
@@ -129,10 +202,7 @@
         // and a note become entries 1 and 2.
         if (!a) continue;
         lua_createtable(L, 0, 8);
-        {
-            std::string utf8 = cp1252_to_utf8(a->text);
-            lua_pushstring(L, utf8.c_str());
-        }
+        push_module_text(L, a->text);
         lua_setfield(L, -2, "text");
         lua_pushnumber(L, a->x1);
         lua_setfield(L, -2, "x1");
@@ -162,23 +232,26 @@
     return 1;
 }
 // Returns the title and the preset text of the open box, or a single nil when none is open, so
-// testing the first result is enough.
+// testing the first result is enough. Both texts come as UTF-8, as those of the HUD and the notes
+// do.
 int fleet_inputbox(lua_State* L) {
     const InputBox& box = fleet::input_box();
     if (!box.open) {
         lua_pushnil(L);
         return 1;
     }
-    lua_pushstring(L, box.title.c_str());
-    lua_pushstring(L, box.preset.c_str());
+    push_module_text(L, box.title);
+    push_module_text(L, box.preset);
     return 2;
 }
 // Raises an error when no box is open, so that a script which answers too early or twice notices
-// it. Otherwise passes on what answer_input_box returned.
+// it. Otherwise passes on what answer_input_box returned. The module gets the answer in its own
+// encoding (module_text), so a preset read with fleet.inputbox can be sent back as it came.
 int fleet_answer_inputbox(lua_State* L) {
     const char* text = luaL_checkstring(L, 1);
     if (!fleet::input_box().open) return luaL_error(L, "no input box is open");
-    bool closed = fleet::answer_input_box(std::string(text));
+    // The converted text is a temporary, gone before anything is pushed.
+    bool closed = fleet::answer_input_box(module_text(text));
     lua_pushboolean(L, closed);
     return 1;
 }
